ClosingTheWindowAnywhereEndsTheProgramCleanly closes the window on the set-up screen, in a message box and in flight, but not in a popup over a screen, nor on the debrief once a flight is over. Both should be covered as well. Each case should also check whether a flight was open, already over or never started at the close, so that a clean end is credited to the right phase.

The test runs three cases, and each one closes the window somewhere else: on SingleMissionScreen, in the delete question's box on PilotRecordScreen, and sixty frames into a flight. The state of the flight is a single bool. When it is true, the test looks for "End Flight Loop, ExitCode=2" after the quit and passes true to expectCleanEnd. When it is false, the test says nothing about a flight. Two situations are missing that a player can easily meet: a popup standing over its screen, and the menus shown again after a sortie.

The debrief is the more interesting of the two, because the menus are back after the flight engine has run, so the shut-down starts from a different history than in the set-up case. The bool cannot describe it. With false, the case would pass without showing that a flight had taken place before the close. With true, it would demand exit code 2 after the quit, although the flight left by Escape has already ended before the quit. I therefore want three states: no flight, one still open, and one that is over. A second bool beside the first would also work, but it would allow a combination that means nothing.

For the popup I choose the controls' remap dialog, because it is reached from the main menu with three clicks and needs no flight. Its click points come from OptionsScreen.ini, and the button's position is relative to OptionsControlsPage, so the origin of that page has to be added. The debrief case reuses the road into the flight, taps KEY_ESCAPE at frame 60, waits for the next flush and quits sixty frames later. By then the debrief is probably drawn, and the text "High scores" confirms it. Both cases go to the end of the table, so the three existing ones still run in the same order and on the same files.

Take a debrief log in which "End Flight Loop, ExitCode=1" comes first and "quit (line" later. Under the bool set to false, only the general checks apply, and a log without any flight would satisfy them too if the debrief screen was loaded. Under the three states, the exit code 1 must stand before the quit, and no flight loop may end after it. For the set-up screen, a log with any "End Flight Loop, ExitCode=" now fails, whereas today it goes unnoticed. The case in flight keeps its demand for exit code 2 after the quit and also requires that no loop ended earlier.

The existing checks on the exit code, the opened screen, the shown text and the silence after the close apply to the new cases unchanged. expectCleanEnd must expect the flight engine's shut-down only for the open flight, since on the debrief the menus' modules are the ones in use. The cost is two more runs of the program, one of them with a short flight, which I accept for two endings that this test leaves out.

@@ -464,25 +464,35 @@
 }
 
 
-// The window closed on a screen, in a message box and in flight: each time the program ends as
-// a quit ends it, through the menus' and the core's shut-down, with exit code 0.
+// The window closed on a screen, in a message box, in flight, in a popup over a screen and on the
+// debrief after a flight: each time the program ends as a quit ends it, through the shut-down of
+// the phase it is in and the core's, with exit code 0.
 TEST_F(RoadRunTest, ClosingTheWindowAnywhereEndsTheProgramCleanly) {
   LimitFlightSteps();
+  const Definitions options(m_Run + "/Menu/OptionsScreen.ini");
+  enum class Flight { None, Open, Over };
   struct Case {
     const char* what;
     std::string script;
     const char* screen;  // a screen opened before the close
     const char* shown;   // a text the last frames show; "" none
-    bool flight;
+    Flight flight;       // the flight at the close
   };
-  Script setUp(20), box(20), flight(20);
+  Script setUp(20), box(20), flight(20), remap(20);
   setUp.Click(Main("MainSingleMission"), 60).Line("quit");
   box.Click(Main("MainPilotRecords"), 60).Click(button(D(), "PilotDelete"), 60).Line("quit");
   flight.Click(Main("MainInstantAction"), 60).Click(button(D(), "HangarFly"), 10);
+  remap.Click(Main("MainOptions"), 60)
+      .Click(button(options, "OptionsControlsTab"), 40)
+      .Click(button(options, "OptRemap", origin(options, "OptionsControlsPage")), 60)
+      .Line("quit");
   const Case cases[] = {
-      {"on the set-up screen", setUp.Text(), "SingleMissionScreen", "", false},
-      {"in the delete question's box", box.Text(), "PilotRecordScreen", "\"Delete ", false},
-      {"in flight", flight.Text() + "after flush\n@60 quit\n", "InstantActionScreen", "", true},
+      {"on the set-up screen", setUp.Text(), "SingleMissionScreen", "", Flight::None},
+      {"in the delete question's box", box.Text(), "PilotRecordScreen", "\"Delete ", Flight::None},
+      {"in flight", flight.Text() + "after flush\n@60 quit\n", "InstantActionScreen", "", Flight::Open},
+      {"in the controls' remap popup", remap.Text(), "Rebinddialog", "TEXT \"Controls\" 24,16", Flight::None},
+      {"on the debrief after a flight", flight.Text() + "after flush\n@60 tap KEY_ESCAPE\nafter flush\n@60 quit\n",
+       "DebriefScreen", "PAINTED \"High scores\"", Flight::Over},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -494,13 +504,21 @@
     ASSERT_NE(std::string::npos, quit) << debug;
     EXPECT_LT(debug.find(std::string("Loading Menu Surface ") + c.screen + "..."), quit) << debug;
     EXPECT_EQ(std::string::npos, debug.find("Loading Menu Surface ", quit)) << "nothing opens after the close";
-    if (c.flight) {
+    // The close ends an open flight; one already over ended by its own key, before the close.
+    const size_t ended = debug.find("End Flight Loop, ExitCode=");
+    if (c.flight == Flight::None) {
+      EXPECT_EQ(std::string::npos, ended) << debug;
+    } else if (c.flight == Flight::Open) {
+      EXPECT_GT(ended, quit) << debug;
       EXPECT_NE(std::string::npos, debug.find("End Flight Loop, ExitCode=2", quit)) << debug.substr(quit);
+    } else {
+      EXPECT_LT(debug.find("End Flight Loop, ExitCode=1"), quit) << debug;
+      EXPECT_EQ(std::string::npos, debug.find("End Flight Loop, ExitCode=", quit)) << debug.substr(quit);
     }
     if (*c.shown) {
       EXPECT_FALSE(LastListWith({c.shown}).empty()) << c.shown;
     }
-    expectCleanEnd(debug, quit, c.flight);
+    expectCleanEnd(debug, quit, c.flight == Flight::Open);
   }
 }
 
